When the status view tests fail for a reason outside the view, the failure points at the wrong thing. An empty or unparsable English resource shows up as a list of mismatched texts. An in-memory output that cannot be opened, written or closed goes unnoticed, so a cut-off text or a crash is blamed on the view. A failing status text case is also named only by its key, although its value decides the result too. Setup and output failures should end the test with their own cause, and mismatches should identify the file or case concerned.

The helpers of this test do two jobs that can fail by themselves: EnglishTable reads and parses the shipped resource, and Printed collects the view's output through a FILE from open_memstream. Neither checks its result at present. When one of them goes wrong, the test carries on with bad data, and the comparison at the end reports a difference that has little to do with its cause. I want each of these failures to stop the test where it happens, with a message about the step that failed.

EnglishTable passes the result of ReadFileBytes straight to DecodeText and Parse. Parse skips text that is not an entry, and Translate returns the key itself when the table lacks it, so an empty table is a perfectly usable object. If the resource has zero bytes, the count comparison sees 0 against 48. After that, a lookup of CheckingUpdate gives back CheckingUpdate. Someone reading those failures would look at the translation code first and at the resource file last.

With the new checks, the same zero-byte resource gives one exception whose text is "The English table is missing or empty: " followed by the path. If the file holds three bytes such as abc, which contain no entry, the text is "No entry could be parsed from the 3 bytes of " and the path. The byte count is worth having, because it separates a file that did not arrive from one whose form has changed. I say "missing or empty" in the first message because ReadFileBytes either throws for a missing file or returns nothing, and I still have to check which. If it throws, its own exception simply passes through.

I do not make EnglishTable insist on 48 entries. That number is an expectation of the table test, and a table with 47 entries is still good enough for a view test that needs only a few of them. The count check therefore stays where it is, and its failure message now says which file the entries come from. I keep the path in one constant, so that the two exceptions and this message cannot drift apart.

Printed has the more serious gap. The result of open_memstream is used without a check, so a null FILE goes to TStatusView and later to std::fclose. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The result of std::fclose is dropped as well, although closing is what flushes the last bytes into the buffer. A stream that runs out of memory at that point leaves a shorter text behind, and nothing says so.

A write error inside the view has the same effect. The view prints to the FILE it is given, and Printed never asks the stream whether those writes succeeded. Suppose the view prints a status line and the stream then fails on the progress line. The present code returns whatever reached the buffer, and the exact comparison claims that the view forgot its progress. The new code looks at std::ferror before closing and throws "A write to the in-memory output failed", so the incomplete text never reaches the comparison.

There is also a question of cleanup. At present the stream is opened before EnglishTable is called, and the close and the free come at the end of the function. An exception from EnglishTable or from body therefore leaks both the FILE and the buffer. Since I am about to make EnglishTable throw on purpose, that path matters more than before. A small class, TMemoryOutput, owns both resources and releases them in its destructor, and Printed now reads the table before it opens the stream.

I considered gtest assertions instead of exceptions. A fatal assertion such as ASSERT_NE returns from the function with no value, so it cannot stand in a helper that returns a std::string or a table, nor in a constructor. ADD_FAILURE would record the problem, but the helper would still have to return something, and the misleading mismatch would follow. An exception leaves both helpers at once, and gtest reports its text as the failure of the running test. The signatures of EnglishTable and Printed stay as they are, so their calls need no change.

The order of operations inside Take matters. std::ferror has to be asked while the stream is open, and errno has to be saved directly after std::fclose, before anything else can overwrite it. The pointer is cleared as part of the close, so the destructor does not close the stream a second time if Take throws afterwards. For a failed open or close I use std::system_error, because errno explains the reason there. For the ferror case I use std::runtime_error, since errno may have changed since the failed write.

The scope around the view must survive this. Its comment explains that the view is destroyed before the stream is closed, so that anything it writes on destruction is part of the text. Take is called after that block, so the rule still holds, but the comment speaks of fclose fixing buf and len, and those locals no longer exist. It has to speak of Take instead. The comment at the top of the file should mention the throwing too, because it describes what Printed does.

The trace in the case loop is a smaller instance of the same weakness. StatusText takes a key and a value, and the comment above the loop says that an empty value leaves %s in place. For a row with the key ServerStatus and the value online, the trace prints ServerStatus, and it prints the same for a row with that key and an empty value. With the new trace, the first reads key "ServerStatus", value "online", and the second shows an empty pair of quotes, so the failing row is clear at once.

No expected text or count changes, and on a healthy run Printed returns the same buffer and length as before. I add no case that forces the stream to fail, because a memory stream gives no simple, portable way to do that, and a contrived one would test the helper more than the view. The existing exact comparisons already exercise the successful path through Take. The new code needs a few standard headers, and <cstdlib> was due anyway, since std::free is already in use here.

@@ -2,12 +2,20 @@
  * Tests the translation table parsed from the shipped English resource, and the status view that
  * prints translated status lines and progress. Printed runs a body of Show calls against a view
  * writing into an in-memory FILE and returns the text, so whole outputs can be compared exactly.
+ * A resource without entries and a failing FILE throw, which ends the test with that cause instead
+ * of a mismatch that looks like a fault of the view.
  */
 #include "app/status_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/translations.h"
 #include "platform/text_file.h"
@@ -16,15 +24,28 @@
 namespace vantrel::app {
 namespace {
 
+constexpr const char* kEnglishTablePath = VANTREL_SOURCE_DIR "/src/ui/res/en.tis";
+
+// The table of the shipped English resource. Throws, naming the file, when it has no bytes or no
+// entries: a table without entries would answer every key with the key itself.
 TTranslationTable EnglishTable() {
   // The resource is decoded to text before parsing, and the test then expects 48 entries from it.
-  const auto bytes = testing::ReadFileBytes(VANTREL_SOURCE_DIR "/src/ui/res/en.tis");
-  return TTranslationTable::Parse(platform::DecodeText(bytes));
+  const auto bytes = testing::ReadFileBytes(kEnglishTablePath);
+  if (bytes.empty()) {
+    throw std::runtime_error(std::string("The English table is missing or empty: ") +
+                             kEnglishTablePath);
+  }
+  TTranslationTable table = TTranslationTable::Parse(platform::DecodeText(bytes));
+  if (table.Count() == 0) {
+    throw std::runtime_error("No entry could be parsed from the " + std::to_string(bytes.size()) +
+                             " bytes of " + kEnglishTablePath);
+  }
+  return table;
 }
 
 TEST(TranslationTableTest, EnglishTableAsThePageShowsIt) {
   const TTranslationTable en = EnglishTable();
-  EXPECT_EQ(en.Count(), 48u);
+  EXPECT_EQ(en.Count(), 48u) << "entries parsed from " << kEnglishTablePath;
   struct Case {
     std::string key, value, text;
   } cases[] = {
@@ -41,7 +62,7 @@
   // StatusText puts the value into a %s placeholder. An empty value leaves %s in place, a text
   // without a placeholder ignores the value, and an unknown key comes back as itself.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key \"" + c.key + "\", value \"" + c.value + "\"");
     EXPECT_EQ(en.StatusText(c.key, c.value), c.text);
   }
 }
@@ -56,23 +77,56 @@
   EXPECT_EQ(t.Translate("B"), "back\\slash");
 }
 
+// An in-memory FILE that throws when it cannot be opened, written or closed, so that a text cut
+// short by the stream is never compared as the view's output.
+class TMemoryOutput {
+ public:
+  TMemoryOutput() : out_(open_memstream(&buf_, &len_)) {
+    if (out_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot open the in-memory output");
+    }
+  }
+  ~TMemoryOutput() {
+    if (out_ != nullptr) std::fclose(out_);
+    std::free(buf_);
+  }
+  TMemoryOutput(const TMemoryOutput&) = delete;
+  TMemoryOutput& operator=(const TMemoryOutput&) = delete;
+
+  FILE* File() const { return out_; }
+
+  // Closes the stream and returns everything written to it. Called once, after the last write.
+  std::string Take() {
+    const bool writefailed = std::ferror(out_) != 0;
+    const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+    const int closeerror = errno;
+    if (writefailed) throw std::runtime_error("A write to the in-memory output failed");
+    if (!closed) {
+      throw std::system_error(closeerror, std::generic_category(),
+                              "Cannot close the in-memory output");
+    }
+    return std::string(buf_, len_);
+  }
+
+ private:
+  // Before out_: open_memstream is given their addresses.
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  FILE* out_;
+};
+
 // Everything the view printed, after the calls of body.
 template <typename Body>
 std::string Printed(bool terminal, Body body) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
   const TTranslationTable en = EnglishTable();
+  TMemoryOutput out;
   {
     // The view lives in its own scope so that it is destroyed, and anything it writes then is out,
-    // before fclose fixes buf and len.
-    TStatusView view(out, terminal, en, 100);
+    // before Take closes the stream.
+    TStatusView view(out.File(), terminal, en, 100);
     body(view);
   }
-  std::fclose(out);
-  std::string text(buf, len);
-  std::free(buf);
-  return text;
+  return out.Take();
 }
 
 TStatusSnapshot Status(const std::string& key, const std::string& value, int32_t progress,
